The capabilities fuzzer only notices crashes. Its fake driver always tries to open and always answers the capabilities query, so the setup's failure paths are not reached on purpose. A setup whose stencil processor, line-buffer pool or DMA channel counts differ from the driver's answer passes unnoticed, as does a MIPI interface placed beyond the DMA channels. Let inputs also choose a failing open or a failing query with varying errno values, and abort with a message when the result contradicts the driver. Inputs of the present 33-byte length must keep their meaning; a longer input may use its next byte.

The target builds a capabilities record from the input, hands it to a fake driver and calls `CreateIpuHardwareSetup`. It then walks the MIPI input and output interfaces, but throws away what `GetMipiInputInterface` and `GetMipiOutputInterface` return. The only findings it can produce are therefore crashes, sanitizer reports and the setup's own fatal checks. A description that is well formed but wrong goes through silently.

The fake driver is the second limit. `Open` returns whatever `eventfd` gives, and `Ioctl` copies `caps_` for the capabilities request every time. The `if (setup != nullptr)` guard suggests that a null setup is expected, yet no input can ask for one. The setup's contract says it comes back null when the node cannot be opened or the capabilities cannot be read, and those are the paths where a half-configured object could slip out.

I want the failure choice to come from the input, so it needs some bits. The unused bits of the flags byte are tempting, but existing 33-byte inputs may have them set, and those inputs would change meaning. An optional byte after the flags avoids that: a 33-byte input reads it as 0, which means a working driver. A longer input does see its next byte interpreted, which is an acceptable cost because that byte has no documented meaning today.

The low three bits of the new byte select the failure: 1 for the open, 2 for the query, and any other value for none. Six of the eight values keep the driver working, so longer inputs still mostly reach the description. The remaining bits pick one of four errno values. I leave `EINTR` out on purpose, because code that retries an interrupted call would spin forever against a driver that always gives the same answer.

For the result I do not want to assert simply that a working driver yields a setup. `eventfd` itself can fail when descriptors run out, and that would then look like a product bug. Instead the driver remembers whether it really copied the record, and the target requires that a setup exists exactly when it did. One comparison covers the failing open, the failing query and the ordinary case, and it needs no separate expectation for each failure mode.

When there is a setup, its counts must match the record. The setup is documented to write the driver's unit counts over the built-in configuration, so the stencil processor, line-buffer pool and DMA channel getters should return what the driver reported. I do not compare the interrupt count, because the description works out its number of interrupts separately from the configured value. Version numbers and the hardware id also stay out: I expect them to match, but the contract I rely on here speaks about the unit counts.

The MIPI loops get a check on the values they already fetch. With MIPI, the DMA channel count must be greater than the highest channel in use, so the first channel of an interface must not be negative, and first channel plus stream count must not exceed the count. I pass the setup's own `GetNumDmaChannels` as the limit, which has just been compared with the record. I do not require output channel ranges to be disjoint, because a configuration may let output interfaces share channels.

Take an input whose DMA channel word is 272, which the `% 256` reduces to 16. Today, if the description reported 14 channels, the target would call the getters and return 0. With the comparison it prints the mismatch and aborts, so libFuzzer keeps the input. If the description reports 16, an interface starting at channel 12 with 4 streams ends exactly at 16 and passes, while one starting at 13 with 4 streams reaches 17 and aborts.

Now take the same input with a further byte of value 26. Today that byte has no effect and the query succeeds. In the new scheme the low three bits give 2 and the shifted remainder gives 3, so the open works, the query returns -1 with `EIO`, and the driver never records an answer. The setup must then be null. A byte of 1 makes the open fail with `ENODEV` instead, with the same expectation.

The checks need a small helper that prints a message and calls `std::abort`, because an `assert` would vanish in a build with `NDEBUG`. The header comment has to describe the optional byte and the new abort conditions, since it is the only documentation of the input layout. Useful seeds to pin this down are one 33-byte record for a known id with enough DMA channels, the same record followed by 1, and the same record followed by 26. Whether each built-in configuration satisfies the channel bound still has to be confirmed by running the target, although the setup's own fatal checks probably stop the inputs that would break it.

@@ -3,12 +3,17 @@
 // it and the built-in configuration of the reported hardware id.
 //   bytes 0-3: hardware id; then version major, minor, increment, the STP,
 //   interrupt, line-buffer pool and DMA channel counts (4 bytes LE each);
-//   then one byte of flags (bit 0 simulator, bit 1 FPGA, bit 2 the id as is)
+//   then one byte of flags (bit 0 simulator, bit 1 FPGA, bit 2 the id as is);
+//   then, optionally, one byte of driver failure (low three bits: 1 the open
+//   fails, 2 the capabilities query fails, else none; the rest: the errno)
 // An id the built-in configuration does not know stops at a designed fatal
 // check; unless flag bit 2 asks for the id as it is, an unknown id is mapped
 // onto a known one, so that most inputs reach the description. The counts
 // are taken mod 256; counts the description cannot hold stop at the setup's
 // designed fatal checks.
+// The target aborts when a setup exists without an answered query or is
+// missing after one, when its unit counts are not the driver's, and when a
+// MIPI interface lies outside the DMA channels.
 // The driver here answers the capabilities query only: the setup asks
 // nothing else, and a full fake driver would allocate the memories of every
 // unit it reports for each input.
@@ -17,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hardware/hal/hardware_setup.h"
@@ -35,21 +42,69 @@
   return kKnownIds[id % (sizeof(kKnownIds) / sizeof(kKnownIds[0]))];
 }
 
+// The low three bits of the failure byte; other values: the driver works.
+constexpr int kOpenFails = 1;
+constexpr int kQueryFails = 2;
+// No EINTR: a caller that retries it would never return.
+constexpr int kErrors[] = {ENODEV, EACCES, ENOENT, EIO};
+
+void Check(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "ipu_capabilities_fuzzer: %s\n", message);
+  std::abort();
+}
+
+// The interrupt count is left out: the description works out its own.
+void CheckCounts(const hardware::HardwareSetup& setup,
+                 const mosaro_driver::IpuCapabilities& caps) {
+  Check(static_cast<uint32_t>(setup.GetNumStencilProcessors()) == caps.num_stps,
+        "stencil processor count differs from the driver's");
+  Check(static_cast<uint32_t>(setup.GetNumLineBufferPools()) == caps.num_lbps,
+        "line-buffer pool count differs from the driver's");
+  Check(static_cast<uint32_t>(setup.GetNumDmaChannels()) == caps.num_dma_channels,
+        "DMA channel count differs from the driver's");
+}
+
+void CheckMipiInterface(const hardware::MipiInterfaceDescription& mipi, int32_t num_dma_channels) {
+  Check(mipi.first_dma_channel_id >= 0 &&
+            mipi.first_dma_channel_id + mipi.num_streams <= num_dma_channels,
+        "MIPI interface outside the DMA channels");
+}
+
 class CapabilitiesDriver : public platform::FakeDevice {
  public:
-  explicit CapabilitiesDriver(const mosaro_driver::IpuCapabilities& caps) : caps_(caps) {}
-  int Open(int) override { return eventfd(0, EFD_CLOEXEC); }
+  CapabilitiesDriver(const mosaro_driver::IpuCapabilities& caps, uint8_t failure)
+      : caps_(caps),
+        failure_(failure & 7),
+        error_(kErrors[(failure >> 3) % (sizeof(kErrors) / sizeof(kErrors[0]))]) {}
+  // Whether the capabilities were handed out.
+  bool answered() const { return answered_; }
+  int Open(int) override {
+    if (failure_ == kOpenFails) {
+      errno = error_;
+      return -1;
+    }
+    return eventfd(0, EFD_CLOEXEC);
+  }
   int Ioctl(int, unsigned long request, void* arg) override {
     if (request != mosaro_driver::MO_GET_IPU_CAPABILITIES) {
       errno = ENOTTY;
       return -1;
     }
+    if (failure_ == kQueryFails) {
+      errno = error_;
+      return -1;
+    }
     std::memcpy(arg, &caps_, sizeof(caps_));
+    answered_ = true;
     return 0;
   }
 
  private:
   mosaro_driver::IpuCapabilities caps_;
+  int failure_;
+  int error_;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -71,17 +126,21 @@
   caps.num_dma_channels = v[7] % 256;
   caps.is_simulator = (flags & 1) != 0;
   caps.is_fpga = (flags & 2) != 0;
-  CapabilitiesDriver driver(caps);
+  const uint8_t failure = size > kFields * 4 + 1 ? data[kFields * 4 + 1] : 0;
+  CapabilitiesDriver driver(caps, failure);
   static const char kPath[] = "/dev/mosaro_fuzz";
   platform::RegisterFakeDevice(kPath, &driver);
   {
     auto setup = hardware::CreateIpuHardwareSetup(kPath);
+    Check((setup != nullptr) == driver.answered(),
+          "a setup must exist exactly when the driver answered");
     if (setup != nullptr) {
+      CheckCounts(*setup, caps);
       for (int32_t i = 0; i < setup->GetNumMipiInputInterfaces(); ++i) {
-        setup->GetMipiInputInterface(i);
+        CheckMipiInterface(setup->GetMipiInputInterface(i), setup->GetNumDmaChannels());
       }
       for (int32_t i = 0; i < setup->GetNumMipiOutputInterfaces(); ++i) {
-        setup->GetMipiOutputInterface(i);
+        CheckMipiInterface(setup->GetMipiOutputInterface(i), setup->GetNumDmaChannels());
       }
     }
   }
